STATE.COM can only write a record, so finding out whether INTRO.COM left the machine as it was means taking two record files out of the DOS session and comparing them elsewhere. I want to check this from inside the session. `STATE FILE CHECK` should compare the present state with the record already in FILE, without writing to that file, and name each recorded part that changed. A batch file must be able to tell "unchanged" (exit code 0), "changed" (2) and "could not check" (1) apart. The usage text should show the new form. Writing records, with or without the pattern, and the record layout must stay as they are.

Today the program has one successful outcome. It fills `Record` and passes the file name to `WriteFile`, and `StateMain` then returns 0. The comparison that the record exists for always happens somewhere else, on two files. Within the DOS session there is no answer to the simple question of whether the vectors, the BIOS data and the screen are what they were before the run.

The information needed for that answer is already there. `StateMain` collects the state with a row of `FarCopy` calls, each of which carries a segment, an offset, a position in `Record` and a byte count. What the calls lack is a name for what they copy. A checking mode needs the position, the count and a name for each part, so that it can say which part changed and not merely that some byte out of 4,032 did.

I could leave the `FarCopy` calls alone and write a second list of positions and names for the check. That would state the layout twice in code, and the two lists could drift apart without anything failing to compile. I prefer one table, `Fields`, that drives both the capture and the comparison. The header comment still documents the layout for readers, but the code then has a single source for it.

The text memory does not fit the table, because its segment comes from `TextSegment()` and depends on the video mode at run time. I keep it as a separate step after the table, in the capture and in the comparison alike. Its position, 32, gets the name `TextPosition`, from which `RecordBytes` is also computed, so the record size remains 32 plus twice 2,000, which is 4,032 bytes.

The names live in the table as `char` arrays rather than pointers, so the table is plain constant data with no addresses inside it. They end in `$`, because `Print` uses DOS function 09h, which stops at that character. The longest name, for an interrupt vector, takes 21 characters with its `$` plus the terminating zero, so 24 bytes are enough.

For the command line I want a form that cannot collide with what works now. The second word is currently read as the attribute, through `ParseNumber` with base 16 and limit 256. `CHECK` contains an H and a K, which are not hexadecimal digits, so a line such as `STATE BEFORE.DAT CHECK` probably ends in the message about the attribute today. Giving that line a meaning takes nothing away from a valid call. A switch in front of the file name would be riskier, since the first word is taken as a file name whatever it looks like.

DOS users type commands in either case, so `check` has to work as well as `CHECK`. Setting bit 20h of each typed character and comparing it with a small letter does this. A word that is too short fails at its terminating zero, which becomes a blank and matches no letter, and a word that is too long fails the final test for the end. Anything after `CHECK` is refused with a message, because a silently ignored attribute would suggest that the pattern had been painted.

The order of work matters in the checking mode. The state has to be captured before anything is printed, since a line of output moves the cursor and alters the very screen being compared. I therefore capture first, then read the file, and only then report. This also means that reading the file cannot disturb the captured copy, because the old record goes into a buffer of its own, `Expected`.

That second buffer adds 4,032 zeroed bytes to the running program. Reading the file in pieces would avoid them, but the comparison would then have to deal with fields that straddle two pieces. The start-up code already clears the BSS and gives the memory behind the program back to DOS, so the extra space is held only while STATE itself runs. I consider the simple version the better bargain.

A check can fail for reasons that have nothing to do with the machine state. The file may be missing, it may be shorter than 4,032 bytes, or it may be something else entirely. These cases end through `Fail` with a message and exit code 1, as the write errors do. The first eight bytes are compared with those just placed in `Record`, which always hold `ISTATE01`, so no second copy of the magic text is needed. The read asks for exactly `RecordBytes` bytes, and whatever a longer file holds after them is not examined.

A difference gets exit code 2, so a script does not mistake a mistyped file name for a fault in the program under test. In a batch file, `IF ERRORLEVEL 2` then means a real change and `IF ERRORLEVEL 1` covers both bad outcomes. The comment about exit codes in the header speaks only of writing the record, so it has to describe the new values too.

Suppose the record holds 87 E9 00 F0 at positions 8 to 11, which is vector 09h as F000:E987, and a program leaves that vector at 1234:0100. The capture then gives 00 01 34 12 in the same four bytes. At present the program can only store the second set in another file. With the check it prints `STATE: changed: interrupt vector 09h` and exits with 2. If all 4,032 bytes agree, it prints nothing and exits with 0.

As a second example, take a single character altered in row 0, column 1 of an 80-column screen. That cell lies at offset 2 of the text memory and therefore at position 34 of the record, so only the text part is reported. I report every part that differs rather than stopping at the first, because a program that leaves the wrong video mode probably disturbs the columns and the text as well, and the whole list is a better clue than its first entry.

A test should pin down that a record written and then checked straight away, with command echo off, gives exit code 0 and no output, and that painting a pattern in between gives 2 and names the text memory. It should also cover a missing file and a file that is too short, both with exit code 1. For the writing mode, the positions and sizes in the table have to equal those in the present `FarCopy` calls: 8, 12 and 16 for the vectors, then 20, 24, 26, 28, 29 and 30 for the BIOS data. That keeps the file identical for `tests/dos/dos_state.h`, which reads it.

@@ -6,6 +6,8 @@
 //                         text memory) with a pattern in the attribute AA (two
 //                         hex digits) and puts the cursor at row RR, column CC
 //                         (decimal), then writes the record
+//   STATE FILE CHECK      compares the present state with the record in FILE,
+//                         which it only reads, and names each part that changed
 //
 // The record (little-endian, 4,032 bytes; tests/dos/dos_state.h reads it):
 //   0   "ISTATE01"
@@ -17,7 +19,8 @@
 //   32  the first 4,000 bytes of the current mode's text memory (B000:0000 in
 //       mode 07h, else B800:0000)
 //
-// Exit code 0 when the record was written, 1 with a message otherwise.
+// Exit code 0 when the record was written or CHECK found no change, 2 when CHECK
+// found a change, 1 with a message otherwise.
 
 #include <stdint.h>
 
@@ -31,9 +34,31 @@
 using namespace dos_calls;
 
 constexpr uint16_t TextCells = 80 * 25;
-constexpr uint16_t RecordBytes = 32 + 2 * TextCells;
-
-uint8_t Record[RecordBytes];
+constexpr uint16_t TextPosition = 32;
+constexpr uint16_t RecordBytes = TextPosition + 2 * TextCells;
+
+// A part of the record that the machine keeps at a fixed address.
+struct Field {
+  uint16_t Segment, Offset;  // in the machine
+  uint16_t Position, Bytes;  // in the record
+  char Name[24];             // '$'-terminated, for Print
+};
+
+// Everything between the magic and the text memory.
+constexpr Field Fields[] = {
+    {0x0000, 0x09 * 4, 8, 4, "interrupt vector 09h$"},
+    {0x0000, 0x1B * 4, 12, 4, "interrupt vector 1Bh$"},
+    {0x0000, 0x23 * 4, 16, 4, "interrupt vector 23h$"},
+    {0x0040, 0x1A, 20, 4, "type-ahead buffer$"},
+    {0x0040, 0x17, 24, 2, "shift flags$"},
+    {0x0040, 0x50, 26, 2, "cursor position$"},
+    {0x0040, 0x49, 28, 1, "video mode$"},
+    {0x0040, 0x84, 29, 1, "last row$"},
+    {0x0040, 0x4A, 30, 2, "columns$"},
+};
+
+uint8_t Record[RecordBytes];    // the present state
+uint8_t Expected[RecordBytes];  // the record that CHECK reads
 
 // Copies `count` bytes from `segment`:`offset` to `destination` in our segment.
 void FarCopy(uint16_t segment, uint16_t offset, uint8_t* destination, uint16_t count) {
@@ -113,14 +138,85 @@
   asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x3e00)), "b"(handle) : "memory", "cc");
 }
 
+// Fills Record from the machine; prints nothing, which would change the screen.
+void Capture() {
+  const char magic[] = "ISTATE01";
+  for (int i = 0; i < 8; ++i) Record[i] = static_cast<uint8_t>(magic[i]);
+  for (const Field& field : Fields) {
+    FarCopy(field.Segment, field.Offset, Record + field.Position, field.Bytes);
+  }
+  FarCopy(TextSegment(), 0, Record + TextPosition, 2 * TextCells);
+}
+
+// Whether Record and Expected agree in the `bytes` bytes from `position`.
+bool Same(uint16_t position, uint16_t bytes) {
+  for (uint16_t i = position; i < position + bytes; ++i) {
+    if (Record[i] != Expected[i]) return false;
+  }
+  return true;
+}
+
+// Reads the file into Expected; Record must be filled, for its magic.
+void ReadFile(const char* name) {
+  uint16_t handle;
+  uint16_t carry;
+  asm volatile("int $0x21\n\tsbb %1, %1"
+               : "=a"(handle), "=r"(carry)
+               : "a"(static_cast<uint16_t>(0x3d00)), "d"(name)
+               : "memory", "cc");
+  if (carry != 0) Fail("STATE: cannot open the record file\r\n$");
+  uint16_t count;
+  asm volatile("int $0x21\n\tsbb %1, %1"
+               : "=a"(count), "=r"(carry)
+               : "a"(static_cast<uint16_t>(0x3f00)), "b"(handle), "c"(RecordBytes), "d"(Expected)
+               : "memory", "cc");
+  if (carry != 0 || count != RecordBytes || !Same(0, 8)) {
+    Fail("STATE: cannot read a state record from the file\r\n$");
+  }
+  asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x3e00)), "b"(handle) : "memory", "cc");
+}
+
+// Names the part if it changed; returns whether it did.
+bool ReportChange(uint16_t position, uint16_t bytes, const char* name) {
+  if (Same(position, bytes)) return false;
+  Print("STATE: changed: $");
+  Print(name);
+  Print("\r\n$");
+  return true;
+}
+
+// Names each part that changed; returns the exit code.
+uint8_t Compare() {
+  uint8_t code = 0;
+  for (const Field& field : Fields) {
+    if (ReportChange(field.Position, field.Bytes, field.Name)) code = 2;
+  }
+  if (ReportChange(TextPosition, 2 * TextCells, "text memory$")) code = 2;
+  return code;
+}
+
+// Whether `word`, in capital or small letters, is `lower` (small letters only).
+bool IsWord(const char* word, const char* lower) {
+  for (; *lower != 0; ++word, ++lower) {
+    if ((*word | 0x20) != *lower) return false;
+  }
+  return *word == 0;
+}
+
 }  // namespace
 
 // Called from the start-up above (which the optimiser cannot see into).
 extern "C" __attribute__((used)) uint8_t StateMain() {
   char* p = CommandLine();
   const char* file = NextWord(p);
-  if (*file == 0) Fail("usage: STATE FILE [ATTRIBUTE ROW COLUMN]\r\n$");
+  if (*file == 0) Fail("usage: STATE FILE [ATTRIBUTE ROW COLUMN | CHECK]\r\n$");
   const char* attributeWord = NextWord(p);
+  if (IsWord(attributeWord, "check")) {
+    if (*SkipBlanks(p) != 0) Fail("STATE: CHECK must be the last word\r\n$");
+    Capture();
+    ReadFile(file);
+    return Compare();
+  }
   if (*attributeWord != 0) {
     const int attribute = ParseNumber(attributeWord, 16, 256);
     const int row = ParseNumber(NextWord(p), 10, 25);
@@ -131,18 +227,7 @@
     Paint(static_cast<uint8_t>(attribute), static_cast<uint8_t>(row), static_cast<uint8_t>(column));
   }
 
-  const char magic[] = "ISTATE01";
-  for (int i = 0; i < 8; ++i) Record[i] = static_cast<uint8_t>(magic[i]);
-  FarCopy(0x0000, 0x09 * 4, Record + 8, 4);
-  FarCopy(0x0000, 0x1B * 4, Record + 12, 4);
-  FarCopy(0x0000, 0x23 * 4, Record + 16, 4);
-  FarCopy(0x0040, 0x1A, Record + 20, 4);
-  FarCopy(0x0040, 0x17, Record + 24, 2);
-  FarCopy(0x0040, 0x50, Record + 26, 2);
-  FarCopy(0x0040, 0x49, Record + 28, 1);
-  FarCopy(0x0040, 0x84, Record + 29, 1);
-  FarCopy(0x0040, 0x4A, Record + 30, 2);
-  FarCopy(TextSegment(), 0, Record + 32, 2 * TextCells);
+  Capture();
   WriteFile(file);
   return 0;
 }
